The series analysis classifies exposures by a sharpness margin, a dark limit and a bright limit, and the exposure dock can hand out other values than the defaults. The tests classify only with default parameters, so code that ignored a user's chosen value and used the built-in one would still pass. Please cover brightness and sharpness classification with chosen limits and a chosen margin, including the classes and counts for a whole series. The expected results should differ from what the defaults give wherever a chosen value matters. The existing default checks must stay as they are.

The brightness check calls `ClassifyLuminance` with `SAnalysisParameters()`, and the helper `SharpnessClasses` passes the same default-constructed record to `ClassifySharpness`. The sharpness table goes through that helper without any way to choose a margin. These checks therefore pin down the rules at one setting. They do not show that the functions read the fields of the record they receive.

That matters because the record exists to carry the exposure dock's values. Its defaults are a sharpness margin of 0.25, a dark limit of 0.02 and a bright limit of 0.9. If a later change replaced `parameters.darkLimit` with a literal 0.02, the present brightness checks would have no means of noticing, although the user's setting would have lost its effect.

For sharpness, the smallest useful step is an optional second argument on `SharpnessClasses`, defaulting to `SAnalysisParameters()`. The existing call `SharpnessClasses(c.results)` then compiles unchanged and gets the same classes as before. I prefer this to a second helper, which would repeat the loop over the slots. I also prefer it to a parameter column in the existing table, because that would touch every default case just to say that nothing is special about it.

For brightness I use a dark limit of 0.1 and a bright limit of 0.7. A luminance of 0.04 is below half the dark limit and must give -2, while 0.08 is only below the limit and must give -1. At the other end, 0.75 is above 0.7 and gives 1, and 0.88 is above the middle value 0.85 and gives 2. Under the default limits all four of these luminances are class 0, so each of them fails if its limit is ignored. The values 0.12 and 0.65 lie just inside the chosen limits and must stay 0, which guards against limits that are applied too widely. I keep every value away from an exact limit, because the limits are `float` and the luminance is `double`, so an equality case at 0.1 or 0.7 would test rounding rather than the rule.

For sharpness I want one margin wider than the default and one narrower. With the series 1.0, 0.7, 1.0 the default margin makes the middle image class 2, since 1.0 is greater than 1.25 x 0.7 = 0.875. With a margin of 0.5 the product is 1.05, so the image is no longer fully unsharp and should be class 1. With the series 1.0, 0.85, 1.0 the default gives class 1, because 1.25 x 0.85 is 1.0625. A margin of 0.1 lowers that product to 0.935, and the middle image becomes class 2.

The narrow margin is also a good place to repeat the case of an unmeasured neighbour. A sharpness of 0.0005 is under the fixed measuring floor of 0.001, so it is neither judged nor used as a neighbour, whatever the margin is. In the series 1.0, 0.0005, 0.7 all three classes must therefore stay 0, even though 1.0 is well over 1.1 x 0.7. This separates the adjustable margin from the floor, which is not adjustable.

Finally, `ClassifyAnalysedExposures` has to pass the record on to both rules, and checking the single-slot functions alone cannot prove that. I give it the series 1.0, 0.85, 1.0 with luminances 0.05, 0.5 and 0.8, a margin of 0.1, a dark limit of 0.08 and a bright limit of 0.7. The brightness classes are then -1, 0 and 1, and the middle image has sharpness class 2, so the counts are 2 and 1. With the defaults the brightness count would be 0 and the middle image would have sharpness class 1. The sharpness count is 1 either way, which is why I assert the class as well as the count.

I do not assert where slight unsharpness begins for a margin other than 0.25. The header describes the margin but not that lower limit, and the existing factor 1.125 only suggests that it is half the margin. The chosen series give a clear result without depending on that inference.

@@ -32,11 +32,12 @@
     return results;
 }
 
-std::vector<int> SharpnessClasses(const std::vector<SAnalysedExposure> &results)
+std::vector<int> SharpnessClasses(const std::vector<SAnalysedExposure> &results,
+                                  const SAnalysisParameters &parameters = SAnalysisParameters())
 {
     std::vector<int> classes;
     for (int k = 0; k < int(results.size()); ++k)
-        classes.push_back(ClassifySharpness(results, k, SAnalysisParameters()));
+        classes.push_back(ClassifySharpness(results, k, parameters));
     return classes;
 }
 } // namespace
@@ -56,6 +57,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ClassifyLuminance(c.luminance, SAnalysisParameters()), c.expected) << c.luminance;
+}
+
+TEST(SeriesAnalysis, LuminanceClassesFollowTheChosenLimits)
+{
+    SAnalysisParameters parameters;
+    parameters.darkLimit = 0.1f;
+    parameters.brightLimit = 0.7f;
+    const struct
+    {
+        double luminance;
+        int expected;
+    } cases[] = {
+        {0.04, -2}, {0.08, -1}, // normal with the default dark limit
+        {0.12, 0},  {0.65, 0},  // just inside the chosen limits
+        {0.75, 1},  {0.88, 2},  // normal with the default bright limit
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClassifyLuminance(c.luminance, parameters), c.expected) << c.luminance;
 }
 
 TEST(SeriesAnalysis, SharpnessJudgedAgainstMeasuredNeighbours)
@@ -78,6 +97,19 @@
         EXPECT_EQ(SharpnessClasses(c.results), c.expected) << c.why;
 }
 
+TEST(SeriesAnalysis, SharpnessClassesFollowTheChosenMargin)
+{
+    SAnalysisParameters parameters;
+    parameters.sharpnessMargin = 0.5f;
+    EXPECT_EQ(SharpnessClasses(WithSharpness({1.0, 0.7, 1.0}), parameters), (std::vector<int>{0, 1, 0}))
+        << "1.0 <= 1.5 x 0.7: only slightly unsharp";
+    parameters.sharpnessMargin = 0.1f;
+    EXPECT_EQ(SharpnessClasses(WithSharpness({1.0, 0.85, 1.0}), parameters), (std::vector<int>{0, 2, 0}))
+        << "1.0 > 1.1 x 0.85: unsharp";
+    EXPECT_EQ(SharpnessClasses(WithSharpness({1.0, 0.0005, 0.7}), parameters), (std::vector<int>{0, 0, 0}))
+        << "0.0005 is not measured, whatever the margin";
+}
+
 TEST(SeriesAnalysis, InactiveSlotsAreNotClassifiedButStillNeighbours)
 {
     std::vector<SAnalysedExposure> results = WithSharpness({1.0, 0.7, 1.0});
@@ -88,6 +120,25 @@
     EXPECT_EQ(results[0].luminanceClass, 0);
     EXPECT_EQ(results[1].sharpnessClass, 2);
     EXPECT_EQ(luminance, 0);
+    EXPECT_EQ(sharpness, 1);
+}
+
+TEST(SeriesAnalysis, ChosenParametersJudgeTheWholeSeries)
+{
+    std::vector<SAnalysedExposure> results = WithSharpness({1.0, 0.85, 1.0});
+    results[0].luminance = 0.05;
+    results[2].luminance = 0.8;
+    SAnalysisParameters parameters;
+    parameters.sharpnessMargin = 0.1f;
+    parameters.darkLimit = 0.08f;
+    parameters.brightLimit = 0.7f;
+    int luminance = 0, sharpness = 0;
+    ClassifyAnalysedExposures(results, parameters, luminance, sharpness);
+    EXPECT_EQ(results[0].luminanceClass, -1);
+    EXPECT_EQ(results[1].luminanceClass, 0);
+    EXPECT_EQ(results[2].luminanceClass, 1);
+    EXPECT_EQ(results[1].sharpnessClass, 2);
+    EXPECT_EQ(luminance, 2);
     EXPECT_EQ(sharpness, 1);
 }
 
